With `autoUpdate` on, LayoutExpander resizes its rectangle only when the number of children changes. A child that grows, a child swapped for one of another size, or new spacing or padding on the group leaves the container at its old length, so a scroll view stops short or scrolls into empty space. The same happens when `itemSize` applies and a child is switched on or off, or `itemSize` itself changes. The watching mode should follow these changes too, without resizing over and over while nothing changes. A change in the number of children must still bring a resize, and calling `Resize` directly must give the same size as today.

`Watch` resizes, then waits on a condition that compares `transform()->childCount()` with `count` and nothing else. The comment above that condition admits that swapping one child for another between two checks goes unnoticed. The gap is wider than that, because the size that `Resize` applies comes from `LayoutLength::Of`, and the number of children is only one of its inputs. The children's own lengths, the spacing, the padding, `itemSize` and, when `itemSize` applies, which children are active all feed into the same result.

A column whose group does not control heights shows the problem. With three children of 40, a spacing of 10 and no padding, the length is 140. If one child grows to 60.5, the true length is 160.5, but the count is still 3, so the condition stays false and the rectangle stays at 140. A second case is a group that controls heights, with `itemSize` 50, no spacing and three active children. Switching one child off should take the length from 150 to 100, yet today it stays at 150 until a child is added or removed.

I could compare the identities of the children, which would catch a swap, but it would miss a child that grows and a change of spacing. I could also list every input and compare each one, but that repeats what `LayoutLength` already knows and goes stale when its rule changes. Comparing the result is simpler and complete: if the measured length is the same, there is no new size to apply, and if it differs, a resize is due whatever the cause.

The measurement therefore has to be shared between `Resize` and the wait condition. I move it into a local function, `WholeLength`, which reads the group, passes either `itemSize` or -1 exactly as `Resize` does now, and truncates the result. Truncating there matters, because the rectangle only ever receives the whole part. A child that drifts from 40.2 to 40.4 in a column of 120.2 leaves the applied size at 120, so it should not wake the routine. In the first example the comparison is 160 against 140, and the container becomes 160.

The function returns a `std::optional<float>`, because `layout` is a weak reference and the group can disappear while the routine waits. `Resize` currently returns early in that case, and it keeps doing so when the optional is empty. In the wait, losing the group makes the empty value differ from the last length, so the routine wakes once, `Resize` does nothing, and the empty value becomes the new reference. Two empty optionals compare equal, so the routine does not spin afterwards.

The choice of reference length needs care. The obvious one is the length just applied, but a child whose anchors stretch with this rectangle changes its own length when the rectangle is resized. Suppose the container is 100 high and holds a child of 40 and an inactive child stretched to the full height, with no spacing, padding or `itemSize` in play. The measured length is 140, and once that is applied the stretched child is 140 high as well, so the next measurement gives 180. Compared with 140, that would bring a resize at every check, and the container would grow without end. I therefore measure again after `Resize` and compare later checks with that second value. The resize's own side effect is then absorbed, and only later changes count.

I keep the comparison of the child count beside the length. Today adding a child that contributes nothing, such as an inactive one under `itemSize` with no spacing, still brings a resize, and that restores the size if other code has altered the rectangle meanwhile. Dropping the count would quietly remove that behaviour.

I also record `count` right after `Resize` instead of after the wait, so that the number and the length describe the same moment. One consequence is visible: a child added between enabling and the first resize no longer causes a second resize straight after the first. The first one already measures that child, so the second adds nothing, and the comment in `OnEnable` that describes it has to change. When `abort` ends the routine, `count` now stays at the number seen at the last resize, which is what its description in the header says. Since both references are taken just before the wait, the condition starts out false and the routine suspends on each pass.

The cost is one measurement per check, which probably walks the children once. That only applies with `autoUpdate`, and the layout group has its own comparison of its children for a similar purpose, so I accept it. The lambda captures the settled length by value and stays in a named `WaitUntil`, as now, which fits the engine's advice about conditions awaited in a loop.

Tests should pin the growing child going from 140 to 160, the switched-off child going from 150 to 100, and a swap for a child of another size. They should also check that a fractional drift causes no resize and that a stretched inactive child does not make the container grow from frame to frame. A run without `autoUpdate` should still resize once on enabling and ignore a later change of a child's size.

@@ -2,7 +2,8 @@
  * Sizes its own rectangle along the axis of the layout group on the same object, using the length
  * that LayoutLength returns. OnEnable finds the group and works out the axis, which Resize depends
  * on. It then resizes once or, with `autoUpdate`, starts a loop that resizes whenever the number
- * of children changes.
+ * of children or the length measured from them changes: a child that grows, one swapped for another
+ * of a different size and new spacing or padding are all followed.
  */
 #include "toolkit/ui/LayoutExpander.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/VerticalLayoutGroup.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Brambleton::Tools {
 namespace {
@@ -23,6 +25,20 @@
                               .Field("itemSize", &Self::itemSize)
                               .Field("autoUpdate", &Self::autoUpdate)
                               .Method("Resize", &Self::Resize);
+
+// The length to give the rectangle, as measured now; empty when the group is gone. Resize and
+// Watch share it, so that Watch wakes for exactly the changes that Resize would apply.
+std::optional<float> WholeLength(const LayoutExpander& expander) {
+    const Engine::HorizontalOrVerticalLayoutGroup* group = expander.layout.get();
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    // `itemSize` counts only when the group controls its children's size along this axis;
+    // otherwise -1 is passed instead.
+    const float itemSize = expander.fixedSize ? expander.itemSize : -1;
+    // Drops the fraction, so a length of 120.7 becomes 120.
+    return std::trunc(LayoutLength::Of(*group, expander.vertical, itemSize));
+}
 } // namespace
 
 void LayoutExpander::OnEnable() {
@@ -35,8 +51,8 @@
     }
     vertical = dynamic_cast<Engine::VerticalLayoutGroup*>(group) != nullptr;
     fixedSize = vertical ? group->childControlHeight : group->childControlWidth;
-    // The starting point for Watch: a child added before its first resize makes the first wait end
-    // and brings a second resize.
+    // The number until the first resize. Watch takes it again after each resize, so a child added
+    // before the first one is covered by it and brings no second resize.
     count = transform()->childCount();
     if (autoUpdate) {
         StartCoroutine(Watch());
@@ -64,27 +80,29 @@
             co_return;
         }
         Resize();
-        // Only the number is compared, so swapping one child for another between two checks goes
-        // unnoticed.
-        Engine::WaitUntil changed{[this] { return transform()->childCount() != count; }};
+        count = transform()->childCount();
+        // Measured again after the resize: a child stretched to this rectangle has just changed
+        // its own length too, and compared with the length before that, it would bring a resize
+        // at every check.
+        const std::optional<float> settled = WholeLength(*this);
+        // The number is compared as well, so a new child brings a resize even when it adds no
+        // length. Swapping a child for one of the same length needs none.
+        Engine::WaitUntil changed{[this, settled] {
+            return transform()->childCount() != count || WholeLength(*this) != settled;
+        }};
         co_await changed;
-        count = transform()->childCount();
     }
 }
 
 void LayoutExpander::Resize() {
-    const Engine::HorizontalOrVerticalLayoutGroup* group = layout.get();
-    if (group == nullptr) {
+    const std::optional<float> length = WholeLength(*this);
+    if (!length) {
         return;
     }
-    // `itemSize` counts only when the group controls its children's size along this axis;
-    // otherwise -1 is passed instead.
-    const float length = LayoutLength::Of(*group, vertical, fixedSize ? itemSize : -1);
     auto* rect = dynamic_cast<Engine::RectTransform*>(transform());
-    // Drops the fraction, so a length of 120.7 becomes 120.
     rect->SetSizeWithCurrentAnchors(vertical ? Engine::RectTransform::Axis::Vertical
                                              : Engine::RectTransform::Axis::Horizontal,
-                                    std::trunc(length));
+                                    *length);
 }
 
 } // namespace Brambleton::Tools
